UpdateObject answers E_NOTIMPL on a usable device even when its current and new tag lists hold different numbers of entries and so cannot be paired by position. Report that as E_INVALIDARG, so callers can find malformed updates now. An unusable device must still give E_FAIL.

DirectInvoke_ContentDirectory_UpdateObject casts both tag values to void and returns the result of notBuiltYet, which is E_NOTIMPL for a usable device and E_FAIL otherwise. The two values are comma-separated lists paired by position, so lists of different lengths describe no valid update. That mistake is in the arguments alone and can be detected without any SOAP exchange, yet today the caller gets the same code as for a correct call.

I put the check in this worker and leave notBuiltYet alone, because the pairing rule belongs to UpdateObject and notBuiltYet only knows the device and the service type. The device check stays first: the lists are compared only when its result is E_NOTIMPL, so an unusable device keeps giving E_FAIL whatever the lists hold. E_INVALIDARG is also a failure code, so a caller that tests FAILED() behaves as before. The comment at the top promises E_NOTIMPL after the device check, so it has to name this exception.

Counting bare commas would be wrong, because a UPnP list escapes a comma inside an entry with a backslash. The counter therefore skips the unit after a backslash. Null and empty text both count as one empty entry, which keeps the normal way of adding or deleting a single property valid. SysStringLen gives 0 for null, so the loop does not read a null list.

With a usable device, a current list of `<a>1</a>` and a new list of `<a>2</a>,<b>3</b>` give E_NOTIMPL today and will give E_INVALIDARG, since the counts are 1 and 2. A current list of `<a>x\, y</a>` with the new list `<a>z</a>` has one entry on each side and still gives E_NOTIMPL. A test should pin down both cases, a null current list with one new entry, and a mismatch on a null device, which must remain E_FAIL.

@@ -1,6 +1,7 @@
 // Workers whose SOAP exchange is not built yet. Each checks its device exactly as the real
 // worker will (a null or foreign device object, a removed server or a missing service is
-// E_FAIL) and then reports E_NOTIMPL instead of pretending to have talked to the server.
+// E_FAIL) and then reports E_NOTIMPL instead of pretending to have talked to the server. The one
+// exception is UpdateObject, which reports E_INVALIDARG for tag lists that cannot be paired.
 #include "controlpoint/device_model.h"
 #include "soap/device_access.h"
 #include "soap/workers.h"
@@ -19,6 +20,20 @@
     // ok() is true once the service pointer is set, so a device that exists but lacks this service
     // gives E_FAIL.
     return access.ok() ? E_NOTIMPL : E_FAIL;
+}
+
+// The number of entries in a comma-separated tag list. Null or empty text is one empty entry.
+UINT tagEntryCount(BSTR tags)
+{
+    const UINT length = SysStringLen(tags);
+    UINT entries = 1;
+    for (UINT i = 0; i < length; ++i) {
+        if (tags[i] == u'\\')
+            ++i;  // "\," is a comma inside an entry, not a separator
+        else if (tags[i] == u',')
+            ++entries;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -58,9 +73,11 @@
                                                    BSTR NewTagValue)
 {
     (void)ObjectID;
-    (void)CurrentTagValue;
-    (void)NewTagValue;
-    return notBuiltYet(pDevice, cp::kContentDirectory1);
+    const HRESULT hr = notBuiltYet(pDevice, cp::kContentDirectory1);
+    // The lists are paired by position, so they need the same number of entries. An unusable
+    // device gives E_FAIL whatever they hold.
+    if (hr == E_NOTIMPL && tagEntryCount(CurrentTagValue) != tagEntryCount(NewTagValue)) return E_INVALIDARG;
+    return hr;
 }
 
 // The three BSTR pointers are not dereferenced, so null is accepted here, and no string is
